The program icon sits against the top-left corner when it is painted into a rectangle that is not square, and QIcon is told that it fills the whole requested size. It should be centred by default, honour a requested alignment, and report the square size it actually delivers.

ProgramIconEngine::paint takes the shorter side of the rectangle, draws a square picture of that side and places it at rect.topLeft(). For a square rectangle this is right. For a 64 × 32 rectangle at the origin, side is 32 and the picture lands at (0, 0), so all 32 spare pixels end up on its right.

QIcon::paint normally takes care of alignment: it asks the engine for its actualSize, aligns a rectangle of that size and passes the result to the engine's paint. This engine does not override actualSize, and the QIconEngine default returns the requested size unchanged. QIcon therefore believes that the icon fills 64 × 32, has nothing to align, and both the default centring and an explicit Qt::AlignRight are lost. The answer also contradicts pixmap, which returns a 32 × 32 picture for the same request.

I want both halves fixed. Centring in paint alone would serve direct calls to the engine, but a caller asking QIcon for left or right alignment would still be ignored. Overriding actualSize alone would leave paint wrong whenever it receives a rectangle that is not square. The two do not add up to a double shift: with actualSize returning 32 × 32, QIcon hands paint the rectangle at (16, 0) with side 32, and the offset inside paint is then zero. Stretching the picture to the rectangle would distort it, so I keep placing it at a point. For actualSize I take the side from request with a ratio of 1.0, exactly as pixmap does, so the two agree even where request clamps the size.

Square requests within that clamp keep their position and reported size. An odd difference, such as 33 × 20, gives an offset of 6 by integer division, which leaves the extra pixel on the right. A test should paint the icon through QIcon into a transparent 64 × 32 image and check that columns 0 to 15 and 48 to 63 stay empty, repeat it with left and right alignment, and compare actualSize with the size of the pixmap for a request that is not square.

@@ -86,14 +86,23 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
-        painter->drawPixmap(rect.topLeft(), drawn(Art::ProgramIcon,
-                                                  request(Art::ProgramIcon, 0, side,
-                                                          painter->device()->devicePixelRatio())));
+        const Request r = request(Art::ProgramIcon, 0, side,
+                                  painter->device()->devicePixelRatio());
+        // The picture is square; in a longer rect it sits in the middle.
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        painter->drawPixmap(rect.topLeft() + offset, drawn(Art::ProgramIcon, r));
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         return drawn(Art::ProgramIcon, request(Art::ProgramIcon, 0, side, 1.0));
+    }
+    // The size pixmap() really delivers, always square; QIcon aligns the icon by it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int shorter = std::min(size.width(), size.height());
+        const int side = request(Art::ProgramIcon, 0, shorter, 1.0).side;
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
